The fail tests leave some documented behaviour unchecked: fatal_file_error with a pause, fatal_then_pause without a reason, and whether fatal_write_error and fatal_then_pause really read the caller's key. Cover these, so that a message cannot vanish before the caller has read it.

Each row of the table gives a helper call, the text expected for the caller, the console and standard error, and the least wait in milliseconds. The fatal_file_error row expects a wait of 0, so its optional pause goes untested. The fatal_then_pause row passes "wall: Read-only" as the reason, so the form without a reason is untested too. Both forms are part of the interface: pause_ms defaults to 0, and why defaults to an empty view that must put nothing on standard error.

Two more rows suit these cases, because the table already has a column for everything they need. With 10000 as the pause, fatal_file_error must still send "cannot open x\n\r" to the caller and "x: Permission denied\n" to standard error, but the clock must now reach at least 10000. If the helper dropped its pause, the present row would still pass, since any clock value satisfies a minimum of 0, while the new row would fail. When fatal_then_pause gets only its message, the caller's text is the same as with a reason, and the expected error text is empty. A stray newline for an empty reason would therefore show up.

The key pause needs a different check. The fatal_write_error row expects 0 ms and the text "\n\rCant open u", and neither says whether a key was read. A helper that ended at once would produce the same text. I could give every row another column for this, but it would matter to only two helpers, so a short test of its own is clearer. It queues one space from the caller, runs the helper, expects ProgramEnded, and then requires caller.incoming to be empty. If the helper skips the key, the space is still queued and the check fails.

Each helper ends the program, so the new test calls TearDown and SetUp before each one to start from a clean state. It captures standard error only to keep the sysop's reason out of the test output, as the rows already pin that text. I leave the length of the key wait alone: a long wait would probably bring in the door's idle and time limits, which are not what these helpers are about.

@@ -30,6 +30,12 @@
        "cannot open x\n\r", "", "x: Permission denied\n", 0},
       {"fatal_write_error", [] { fatal_write_error("\nCant open u", "u: No space left"); },
        "\n\rCant open u", "", "u: No space left\n", 0},
+      {"fatal_file_error with a pause",
+       [] { fatal_file_error("cannot open x\n", "x: Permission denied", 10000); },
+       "cannot open x\n\r", "", "x: Permission denied\n", 10000},
+      {"fatal_then_pause without a reason", [] { fatal_then_pause("\nwall not found"); },
+       "\n\rwall not found\n\r\n\r\x1b[0;1;32;40mPress any key to continue\x1b[0;32;40m", "", "",
+       0},
       {"fatal_then_pause", [] { fatal_then_pause("\nwall not found", "wall: Read-only"); },
        "\n\rwall not found\n\r\n\r\x1b[0;1;32;40mPress any key to continue\x1b[0;32;40m", "",
        "wall: Read-only\n", 0},
@@ -62,6 +68,22 @@
   }
 }
 
+TEST_F(Fail, AKeyPauseReadsTheCallersKey) {
+  const std::function<void()> fails[] = {
+      [] { fatal_write_error("\nCant open u", "u: No space left"); },
+      [] { fatal_then_pause("\nwall not found"); },
+  };
+  for (const auto& fail : fails) {
+    TearDown();
+    SetUp();
+    keys(" ");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(fail(), ProgramEnded);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(caller.incoming.empty()) << "ended without the key after: " << sent();
+  }
+}
+
 TEST_F(Fail, NotesLetTheProgramGoOn) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
